The money tests check amounts picked by hand, with large gaps between them. The highest 64-bit value is missing from the edit text table, and no typed amount would wrap round to an acceptable sum if the parser overflowed. I want display text, edit text and parsing checked at the amounts where the number of digits changes, up to both 64-bit extremes. Edit text should be checked, and read back, under several default locales. Text shown as currency should also be tried as typed input. Every existing check must keep its strength, because a lost penny here is a wrong balance.

Money in this program is a signed 64-bit count of pence, and money.h promises that every value formats exactly. The tests support that promise with tables of chosen amounts. Near its end, the edit text table goes from -100'000 pence straight to int64Min. A writer that loses a digit or a zero somewhere in between could pass both rows.

Errors in this kind of code gather where the text changes shape. From 99 to 100 pence the first pound appears, and from 99,999 to 100,000 pence the first grouping comma appears in the display. Each further power of ten adds a digit. So the amounts I want are each power of ten with its neighbour on either side, under both signs, plus the two 64-bit extremes.

More table rows would be the obvious way, but that means well over a hundred literals with long runs of digits, which nobody would proofread. A generated sweep covers the same ground in a few lines. The tables still matter, because their expected texts are written by hand and do not depend on any helper. For that reason I also add an int64Max row to the edit table, expecting "92233720368547758.07".

A sweep needs expected text from somewhere, and the danger is repeating the formatter's own arithmetic. If the test divides by 100 and takes a remainder, it can make the same sign mistake as the code under test. So poundsText works on the characters of std::to_string. It sets the minus aside, pads to three digits, and inserts a point before the last two. For currency it then inserts commas and the pound sign.

Take -5. std::to_string gives "-5", the minus comes off, "5" is padded to "005", the point makes it "0.05", and the minus returns as "-0.05". For 100'000 as currency, the digits become "1000.00", then "1,000.00", then "£1,000.00". For int64Min nothing is negated, so the missing positive twin that the comment beside int64Min warns about does no harm in the helper.

The generator has its own overflow to avoid. It multiplies a power by ten until the power exceeds int64Max / 10, and it tests this before multiplying. The last power is therefore 10^18, and its upper neighbour still fits in a Pence. Zero comes out three times, and I accept that instead of adding a step to remove the repeats.

Edit text must not follow the locale, and the existing test for this sets only a German default and writes only 123'456. I run the edit sweep under the process's own default, German, Swedish and Egyptian Arabic. German changes the separators, Swedish changes the minus sign, and Egyptian Arabic changes the digits. Since money.h says the format holds whatever the locale, one expected text serves all four.

DefaultLocaleScope already restores the old default in its destructor. I create one inside the loop over locales, so each pass undoes its own change before the next begins. The currency sweep sets no locale, because poundsText spells the British form, and the comment on the scope class says that the test process defaults to en_GB.

On the parsing side, the hugeNumber row holds 23 digits and is there to catch overflow. If a parser did wrap round on it, though, the result could easily be another value beyond the limit, and the refusal would then be right by accident. A better input is "184467440737095516.17", which is one penny more than 2^64 pence. Wrapped to 64 bits it becomes 1, well inside the limit, so a parser without protection would accept it.

With the present rows that input is never tried. With the new row it must give "That amount is too large.", since it is well formed and far beyond maxEnteredPence. I add two companions: a negative number as long as hugeNumber, and "£10,000,000,000.01", which shows that a well-formed amount with commas gets the size message and not the grouping one.

Refusals are currently checked by two try blocks of the same shape, and the new sweeps would need more. I put the call and the catch into one helper, refusal, which returns the AppError's message, or "(accepted)" when nothing is thrown. Comparing that with the expected message fails for a wrongly accepted text just as FAIL and ADD_FAILURE do now. The loop over amounts also still goes on after a failure, because EXPECT_EQ is not fatal.

maxEnteredPence is 1'000'000'000'000, itself a power of ten, so the sweep meets the limit, the penny below and the penny above without special handling. Feeding edit text back to parseMoney therefore splits cleanly: amounts within the limit must return unchanged, and the others must be refused as too large. I do this under the same four locales, since money.h says parseMoney reads edit text back to the same pence.

Currency text is worth feeding to the parser too, because a person may copy a displayed amount into a field. Without a minus, "£1,234.56" fits the grammar in money.h and must return 123'456 pence when within the limit. A negative amount is shown as "-£0.05", with the minus before the pound, whereas the grammar wants "£" first. That text must be refused, and only the presence of a comma decides between the grouping and decimals messages, whatever the size.

No program behaviour changes, so what remains is to keep failures readable. A sweep that fails without naming its amount is of little use, so each one reports the pence, the locale or the text. The opening comment of the file also has to mention the sweeps and the currency text, since it describes what the closing tests do. The new code needs vector and string, so I include both directly.

@@ -2,8 +2,9 @@
  * Checks how whole pence become text and how typed text becomes pence. Amounts go out in two ways,
  * as currency for reading, which follows the default locale, and as plain edit text, which does
  * not. Typed text comes back through parseMoney, which gives an amount, nothing for a blank, or an
- * AppError with a set message. The closing tests join the two directions, feeding edit text to the
- * parser on both sides of the entry limit.
+ * AppError with a set message. The closing tests join the two directions, feeding edit text and
+ * currency text to the parser on both sides of the entry limit. Beside the tables of chosen
+ * amounts, sweeps take each direction through the neighbours of every power of ten.
  */
 #include "app_error.h"
 #include "money.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,68 @@
 // would overflow. That is why it appears in both output tables.
 constexpr Pence int64Min = std::numeric_limits<Pence>::min();
 constexpr Pence int64Max = std::numeric_limits<Pence>::max();
+
+// Every power of ten that fits in 64 bits with its two neighbours, under both signs, and the two
+// extremes. Around these amounts the text gains a digit, a group or its first whole pound.
+std::vector<Pence> placeValueAmounts()
+{
+    std::vector<Pence> amounts = {0, int64Min, int64Max};
+    for (Pence power = 1;; power *= 10) {
+        for (const Pence size : {power - 1, power, power + 1}) {
+            amounts.push_back(size);
+            amounts.push_back(-size);
+        }
+        // Checked before the next multiplication, which would overflow.
+        if (power > int64Max / 10)
+            return amounts;
+    }
+}
+
+// The text a sweep expects: British currency, or plain edit text. It is built from the decimal
+// digits alone, with no division or negation, so it cannot share an arithmetic slip with the code
+// under test.
+QString poundsText(Pence pence, bool asCurrency)
+{
+    std::string digits = std::to_string(pence);
+    const bool negative = digits.front() == '-';
+    if (negative)
+        digits.erase(0, 1);
+    // One digit for the pounds and two for the pence, at the least.
+    while (digits.size() < 3)
+        digits.insert(digits.begin(), '0');
+    std::size_t at = digits.size() - 2;
+    digits.insert(at, ".");
+    if (asCurrency) {
+        while (at > 3) {
+            at -= 3;
+            digits.insert(at, ",");
+        }
+        digits.insert(0, "£");
+    }
+    if (negative)
+        digits.insert(0, "-");
+    return QString::fromStdString(digits);
+}
+
+// The process's own default, then locales that differ from it in separators (German), in the minus
+// sign (Swedish) and in the digits themselves (Egyptian Arabic).
+std::vector<QLocale> sweptLocales()
+{
+    return {QLocale(), QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Swedish, QLocale::Sweden), QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
+
+// The message parseMoney refuses the text with. Accepted text gives a marker that equals no
+// message, so a comparison with the expected message fails.
+QString refusal(const QString &text)
+{
+    try {
+        parseMoney(text);
+    } catch (const AppError &error) {
+        return error.message();
+    }
+    return QStringLiteral("(accepted)");
+}
 
 struct CurrencyCase {
     const char *name;
@@ -66,6 +131,12 @@
     QLocale m_saved;
 };
 
+TEST(Currency, ShowsEveryPlaceValueExactly)
+{
+    for (const Pence pence : placeValueAmounts())
+        EXPECT_EQ(currency(pence), poundsText(pence, true)) << pence;
+}
+
 TEST(Currency, FollowsTheDefaultLocalesSeparatorsAndSymbolPlace)
 {
     // The scope needs a name: an unnamed temporary would restore the old locale at the end of this
@@ -108,6 +179,7 @@
     {"negativePence", -5, "-0.05"},
     {"noGrouping", 123'456, "1234.56"},
     {"negativeWhole", -100'000, "-1000.00"},
+    {"int64Max", int64Max, "92233720368547758.07"},
     {"int64Min", int64Min, "-92233720368547758.08"},
 };
 
@@ -120,6 +192,15 @@
     // Under the German default a locale-aware writer would give a decimal comma, which parseMoney
     // refuses.
     EXPECT_EQ(editMoney(123'456), QStringLiteral("1234.56"));
+}
+
+TEST(EditMoney, WritesEveryPlaceValueExactlyInEachLocale)
+{
+    for (const QLocale &locale : sweptLocales()) {
+        const DefaultLocaleScope scope(locale);
+        for (const Pence pence : placeValueAmounts())
+            EXPECT_EQ(editMoney(pence), poundsText(pence, false)) << locale.name().toStdString();
+    }
 }
 
 // In the rows below, malformed text containing a comma gets the first message and malformed text
@@ -141,12 +222,7 @@
 {
     const ParseCase &c = GetParam();
     if (c.error) {
-        try {
-            parseMoney(QString::fromUtf8(c.typed));
-            FAIL() << "accepted " << c.typed;
-        } catch (const AppError &error) {
-            EXPECT_EQ(error.message(), QString::fromUtf8(c.error));
-        }
+        EXPECT_EQ(refusal(QString::fromUtf8(c.typed)), QString::fromUtf8(c.error)) << c.typed;
     } else {
         // Blank text must give nullopt, not zero pence.
         EXPECT_EQ(parseMoney(QString::fromUtf8(c.typed)), c.pence);
@@ -188,6 +264,11 @@
     {"belowLowerBound", "-10000000000.01", std::nullopt, tooLarge},
     // Would overflow 64 bits if read naively.
     {"hugeNumber", "99999999999999999999999", std::nullopt, tooLarge},
+    {"hugeNegative", "-99999999999999999999999", std::nullopt, tooLarge},
+    // One penny more than 2^64 pence, which would wrap round to a single, acceptable penny.
+    {"wrapsToOnePenny", "184467440737095516.17", std::nullopt, tooLarge},
+    // Well formed, so its commas do not bring the grouping message.
+    {"groupedAboveUpperBound", "£10,000,000,000.01", std::nullopt, tooLarge},
 };
 
 INSTANTIATE_TEST_SUITE_P(Money, ParseMoneyTest, testing::ValuesIn(parseCases),
@@ -210,16 +291,41 @@
 {
     // One penny past each limit tests the bound itself, and the 64-bit extremes test that a huge
     // amount is refused instead of wrapping round into range.
-    for (const Pence pence : {maxEnteredPence + 1, -maxEnteredPence - 1, int64Max, int64Min}) {
-        try {
-            parseMoney(editMoney(pence));
-            // ADD_FAILURE lets the loop go on to the remaining amounts, where FAIL would leave the
-            // test at the first.
-            ADD_FAILURE() << "accepted " << pence;
-        } catch (const AppError &error) {
-            EXPECT_EQ(error.message(), QString::fromUtf8(tooLarge));
+    for (const Pence pence : {maxEnteredPence + 1, -maxEnteredPence - 1, int64Max, int64Min})
+        EXPECT_EQ(refusal(editMoney(pence)), QString::fromUtf8(tooLarge)) << pence;
+}
+
+TEST(ParseMoney, TakesEditTextOfEveryPlaceValueOnlyWithinTheLimit)
+{
+    for (const QLocale &locale : sweptLocales()) {
+        const DefaultLocaleScope scope(locale);
+        for (const Pence pence : placeValueAmounts()) {
+            const QString text = editMoney(pence);
+            SCOPED_TRACE(locale.name().toStdString() + ' ' + text.toStdString());
+            if (pence >= -maxEnteredPence && pence <= maxEnteredPence) {
+                EXPECT_EQ(parseMoney(text), pence);
+            } else {
+                EXPECT_EQ(refusal(text), QString::fromUtf8(tooLarge));
+            }
         }
     }
 }
 
+TEST(ParseMoney, ReadsCurrencyTextUnlessAMinusStandsBeforeThePound)
+{
+    for (const Pence pence : placeValueAmounts()) {
+        const QString text = currency(pence);
+        SCOPED_TRACE(text.toStdString());
+        if (pence < 0) {
+            // Malformed whatever its size, so only a comma decides which message it gets.
+            const char *expected = text.contains(QLatin1Char(',')) ? grouping : decimals;
+            EXPECT_EQ(refusal(text), QString::fromUtf8(expected));
+        } else if (pence <= maxEnteredPence) {
+            EXPECT_EQ(parseMoney(text), pence);
+        } else {
+            EXPECT_EQ(refusal(text), QString::fromUtf8(tooLarge));
+        }
+    }
+}
+
 } // namespace
